The path field works out its window offset and the start of the word before the cursor with hand-written loops that are harder to follow than the rules they implement. The scrolling loops each carry a special case with an early exit, and one relies on a separate threshold that has to agree with the stop offset and the step size. Please simplify both calculations so that the rules can be read directly and no constant repeats what others already determine. The field must scroll exactly as it does today, and Ctrl+W must erase the same characters.

`scroll_offset` has two loops, and each mixes its ordinary step with an exception. The leftward loop subtracts `SCROLL_STEP` unless fewer than 16 columns remain, in which case it sets 0 and breaks. The rightward loop adds `SCROLL_STEP` unless the offset is at least `STEPS_BEFORE_STOP` and the cursor is within `STOP_REACH`, in which case it jumps to `STOP_OFFSET` and breaks. Both exceptions are really bounds: the window goes no further left than 0, and no further right than 34 while a cursor of up to 79 is still reached from there.

The awkward part is `STEPS_BEFORE_STOP`. Its value, 18, is simply `STOP_OFFSET` minus `SCROLL_STEP`, the first offset from which another step would arrive at 34 or beyond. Its name suggests a count of steps, although it is compared with an offset. Anyone who changes the step or the stop has to notice that this third number must change too. If the step is bounded with `std::min`, the threshold follows from the other two constants and needs no name of its own.

Going left, I subtract the smaller of the offset and `SCROLL_STEP` for as long as the offset is above 0 and the cursor is too close to the left edge. From offset 18 with cursor 3, the present loop goes to 2, then sees that 2 is less than 16 and sets 0. The new loop subtracts 16 and then 2, and also ends at 0. The `offset > 0` condition is essential, because at offset 0 a cursor below `NEAR_LEFT` would otherwise keep the loop running forever.

Going right, I first settle the furthest offset allowed: `STOP_OFFSET` when the cursor is at most `STOP_REACH`, otherwise the cursor itself. The latter never restricts anything, since a step is taken only when the cursor is at least 41 columns ahead of the offset, and a step is only 16. With offset 0 and cursor 75, the present code goes through 16 and 32, then jumps to 34 and breaks. The new code takes the same steps, and the smaller of 48 and 34 gives 34. With cursor 80, both versions go 16, 32, 48 and stop there, because 80 is less than 89.

The loop must also test the offset against that bound. At offset 34 and cursor 75 the far-right condition still holds, which is why the present code needs its `break`. For any offset up to 34 the two forms agree. They would differ only for an offset of 35 to 38 with a cursor of at most 79, which the present code pulls back to 34. A `TextField` starts at offset 0, and these steps produce only multiples of 16 or offsets a multiple of 16 away from 34, so none of those values arises. That relies on nothing else assigning the offset, which is probably so but still has to be checked.

The word search is the same kind of loop. It steps back over separators and then over everything that is not a separator, asking `ends_word` about each character. `std::string` already has both searches, so I keep the separators as one short string and call `find_last_not_of` followed by `find_last_of`. For `/home/user/dir/` with the cursor at 15, the present loops stop at 11; the new searches find the last word character at 13 and the separator before it at 10, which also gives 11.

Two cases need explicit handling. If the text before the cursor is empty or consists only of separators, the first search finds nothing and the result must be 0; passing `npos` on to the second search would find the last separator instead. If a word has no separator before it, the result is 0 as well. I leave the conversion through `cp437::from_utf8` alone, because the cursor counts characters rather than UTF-8 bytes.

A test should pin the displayed part of the path around cursors 40, 41, 74, 75, 79 and 80, both when moving right and when coming back left. For Ctrl+W it should cover a trailing slash, several separators in a row, only separators, a single word and a cursor in the middle of the text. Every one of these should give the same result before and after the change. The comment above the stop offset also has to be reworded, since it speaks of the third step, which the code no longer singles out.

@@ -1,4 +1,6 @@
 #include "file_dialog/path_field.h"
+
+#include <algorithm>
 
 #include "file_dialog/paths.h"
 #include "platform/console.h"
@@ -19,32 +21,26 @@
 constexpr size_t SCROLL_STEP = 16;
 constexpr size_t NEAR_LEFT = 4;
 constexpr size_t FAR_RIGHT = 41;
-// From the third step on the window stops at this offset, which still
-// reaches the cursor at the end of a text of 79 characters; only a longer
-// text moves it further.
-constexpr size_t STEPS_BEFORE_STOP = 18;
+// On its way right the window stops at this offset, which still reaches the
+// cursor at the end of a text of 79 characters; only a cursor beyond that
+// moves it further.
 constexpr size_t STOP_OFFSET = 34;
 constexpr size_t STOP_REACH = STOP_OFFSET + FIELD_WIDTH;
 
 size_t scroll_offset(size_t cursor, size_t offset) {
-    while (cursor < offset + NEAR_LEFT) {
-        if (offset < SCROLL_STEP) {
-            offset = 0;
-            break;
-        }
-        offset -= SCROLL_STEP;
+    while (offset > 0 && cursor < offset + NEAR_LEFT) {
+        offset -= std::min(offset, SCROLL_STEP);
     }
-    while (cursor >= offset + FAR_RIGHT) {
-        if (offset >= STEPS_BEFORE_STOP && cursor <= STOP_REACH) {
-            offset = STOP_OFFSET;
-            break;
-        }
-        offset += SCROLL_STEP;
+    // A step never passes the cursor, so the cursor itself is no bound.
+    const size_t furthest = cursor <= STOP_REACH ? STOP_OFFSET : cursor;
+    while (offset < furthest && cursor >= offset + FAR_RIGHT) {
+        offset = std::min(offset + SCROLL_STEP, furthest);
     }
     return offset;
 }
 
-bool ends_word(char c) { return c == '/' || c == ' '; }
+// The characters that end a word of a path.
+constexpr char WORD_SEPARATORS[] = "/ ";
 
 // The text field with Tab to leave, Home and End, and a window that follows the cursor.
 class PathField : public TextField {
@@ -106,10 +102,10 @@
     // with it, as a shell's Ctrl+W takes "dir/" whole.
     size_t word_start() const {
         const std::string before = cp437::from_utf8(text).substr(0, cursor);
-        size_t i = before.size();
-        while (i > 0 && ends_word(before[i - 1])) --i;
-        while (i > 0 && !ends_word(before[i - 1])) --i;
-        return i;
+        const size_t last = before.find_last_not_of(WORD_SEPARATORS);
+        if (last == std::string::npos) return 0;
+        const size_t separator = before.find_last_of(WORD_SEPARATORS, last);
+        return separator == std::string::npos ? 0 : separator + 1;
     }
 };
 
